Reading a picture field copies far more than it needs. ReadFieldPicture first copies the whole object data, header and part 0 included, and then copies the picture's part again before any of the picture is read. For a large picture, that holds two extra copies in memory for each read, and forms read such a picture for the record they show.

Read the picture directly from the data the caller already holds. The read must still end where the part ends, sizes that reach past the data must still be refused as damaged, and the caller's data must keep its bytes and its position.

ReadFieldPicture makes two copies before it decodes anything. `data.GetStream().Bytes()` copies the entire stream into a `std::string`, although the first use of that string is only its size. Then `cMemoryStream::FromBytes` copies the picture's part into a second stream, and `cObjectStream` reads from that one. Record entry and mass update both reach this path through ReadRecordPicture, so the cost comes with ordinary browsing of records that have pictures.

The second copy has a real purpose, which its comment states: the read must not run into whatever follows the part. `cObjectStream` takes a `cStream*` and measures what is left from that stream's position and length. If I simply moved the caller's stream to the part and read from there, the end would be the end of the whole data, and a record with a wrong length inside it could take bytes that belong to nothing. So the boundary has to stay, but it does not need a copy to enforce it.

A smaller step would be to read just the part into a string and pass that to `FromBytes`. That drops the header and part 0 from the first copy, but the picture is usually nearly all of the data, so there would still be two copies of almost the same size. I prefer a small `cStream` subclass, `cPartStream`, local to this file. It holds a reference to the longer stream, the start of the part and its length, and it presents the part as a complete stream whose position 0 is the part's first byte. `cObjectStream` accepts any `cStream`, so nothing else has to know about it.

The bounds check keeps its form and its order of subtraction; only `bytes.size()` becomes `length`, taken from `GetLength()`. That is a DWORD rather than a `size_t`, so I have to be sure that no subtraction wraps. The first condition rejects a length below `kObjectHeaderSize`, the second rejects a `first` larger than the remainder, and the third subtracts `first` only after that. The start, `kObjectHeaderSize + first`, therefore cannot overflow when the window is made, because it is already known to lie inside a DWORD length.

Take a length of 1,000,074 with an empty part 0 and a part 1 of 1,000,000 bytes. Today the string takes 1,000,074 bytes and the part's stream another 1,000,000. With the window, neither is allocated: it starts at 74 with length 1,000,000, and its first byte is read from position 74 of the caller's stream. For a damaged case, take a length of 174, a part 0 of 10 and a part 1 of 100. The room left is 174 - 74 - 10 = 90, so 100 is refused as Damaged with the same text, both before and after.

Reading in place brings one new duty. `Bytes()` hands back a copy, whereas reading through the caller's stream has to move its position, and the contract of ReadFieldPicture says that `data` is not changed. `ReadBlock` therefore notes the position, moves, reads and moves back on every call, so the position is right between reads even if the decoding throws halfway. Its range test runs before the caller's stream is touched, so a read past the part moves neither position. I considered restoring the position once in a destructor, but `SetPosition` is a call that can throw, and I would rather not have that in a destructor.

The other operations follow the `cStream` contract. A position beyond the part is refused with BadPosition, and a read longer than what is left is refused with EndOfData, which is the cause `cStream` prescribes. The wording of that second refusal is the window's own, but `cObjectStream` probably checks the bytes left before it asks, so it should rarely surface. `Write` has to exist because it is pure virtual, and it refuses, since a reader has no business changing the stored data.

A test should set the data's position to something other than 0, read a picture, and check that the position and the bytes are as before, both for a good picture and for one whose record is cut short. It should also read a picture that has a non-empty part 0 before it and extra bytes after part 1, which shows that the window starts and ends in the right places. The 174-byte case above pins down the refusal.

@@ -2,7 +2,8 @@
  * Converts between a picture and part 1 of a field's object data. ReadRecordPicture loads the data
  * of a record's field and passes it to ReadFieldPicture, which callers may also use on data they
  * already hold; WriteFieldPicture builds data in the form that reader accepts. Both directions go
- * through cObjectStream with a cPersistentMetafile as the stored type.
+ * through cObjectStream with a cPersistentMetafile as the stored type. The reader takes the part
+ * where it lies in the data, through cPartStream, and makes no copy of it first.
  */
 #include "entry/mode/field_picture.h"
 
@@ -13,9 +14,50 @@
 #include "foundation/persist/persistent_metafile.h"
 
 #include "platform/ostrel/memory_stream.h"
+#include "platform/ostrel/stream.h"
 #include "platform/ostrel/stream_exception.h"
 
-#include <string>
+namespace {
+
+// One part of a longer stream, read where it lies: position 0 is the part's first byte and the
+// length is the part's, so a reader meets the end of the data where the part ends. A read leaves
+// the longer stream's position as it was. The part must lie inside that stream.
+class cPartStream : public cStream {
+public:
+    cPartStream(cStream& whole, DWORD start, DWORD length)
+        : mWhole(whole), mStart(start), mLength(length) {}
+
+    DWORD GetPosition() const override { return mPosition; }
+    void SetPosition(DWORD position) override {
+        if (position > mLength)
+            throw cStreamException(cStreamException::Cause::BadPosition,
+                                   "the position is outside the picture's part");
+        mPosition = position;
+    }
+    DWORD GetLength() const override { return mLength; }
+    void ReadBlock(void* buffer, DWORD* count) override {
+        if (*count > mLength - mPosition)
+            throw cStreamException(cStreamException::Cause::EndOfData,
+                                   "the read goes past the picture's part");
+        const DWORD kept = mWhole.GetPosition();
+        mWhole.SetPosition(mStart + mPosition);
+        mWhole.ReadBlock(buffer, count);
+        mWhole.SetPosition(kept);
+        mPosition += *count;
+    }
+    void Write(const void*, DWORD*) override {
+        throw cStreamException(cStreamException::Cause::BadPosition,
+                               "the picture's part is open for reading only");
+    }
+
+private:
+    cStream& mWhole;
+    DWORD mStart;
+    DWORD mLength;
+    DWORD mPosition = 0;
+};
+
+} // namespace
 
 std::unique_ptr<cPicture> ReadRecordPicture(cDbHandle* record, WORD fieldId) {
     if (!record || fieldId == 0 || !record->HasObjectData(fieldId))
@@ -30,20 +72,19 @@
     const DWORD size = data.GetPartSize(1);
     if (size == 0)
         return nullptr;
-    const std::string bytes = data.GetStream().Bytes();
+    const DWORD length = data.GetStream().GetLength();
     // Part 1 starts after the header and part 0, so a part 0 of 10 bytes puts it at
     // kObjectHeaderSize + 10. The check subtracts from the length because a DWORD sum of two
     // damaged sizes could wrap round and pass.
     const DWORD first = data.GetPartSize(0);
     // The header's sizes come from the stored bytes: they must lie inside.
-    if (bytes.size() < kObjectHeaderSize || first > bytes.size() - kObjectHeaderSize ||
-        size > bytes.size() - kObjectHeaderSize - first)
+    if (length < kObjectHeaderSize || first > length - kObjectHeaderSize ||
+        size > length - kObjectHeaderSize - first)
         throw cStreamException(cStreamException::Cause::Damaged,
                                "the picture's part reaches past its data");
-    // Read from a copy of the part alone, so that the read cannot run into
-    // what follows it.
-    cMemoryStream part =
-        cMemoryStream::FromBytes(std::string_view(bytes).substr(kObjectHeaderSize + first, size));
+    // Read through a window on the part alone, so that the read cannot run
+    // into what follows it.
+    cPartStream part(data.GetStream(), kObjectHeaderSize + first, size);
     cObjectStream stream(&part);
     std::unique_ptr<cPersistentMetafile> picture;
     stream.ReadObject(picture);
